When a get-results reply carries a voltage channel's ac value but not its dc value, or the reverse, the value that came is still written into the common results. If the station already held that channel and the request did not ask for it, its mask bit stays set, so a fresh value beside an old one passes for one measurement. A voltage channel's two values should be stored together or not at all. The layout of the three result kinds is also spelled out separately for the request and the reply; it should be stated once, with masks, tags and signals unchanged.

The common results come in three kinds: self-check, voltage and ground resistance. Each has a mask word and its values, and voltage has two value strings, ac and dc, under a single mask. CCmdTxAcqGetRet::DoGetDataFromResp calls read_res_values for each string and passes it the live words of the acquisition object, so a value is stored the moment it is read. Only afterwards does the method compute ac & dc, which decides whether the channel counts as arrived.

That order is the cause of the problem. The rule that a voltage channel needs both values governs the mask word and the arrived entry, but not the words themselves. By the time the rule is applied, an ac value without its dc partner has already replaced the older ac value.

Take a request that asked for voltage channels 0 to 2, with m_asked 0x07. The reply has mask 0x07, ac words 10, 11, 12 and dc words 20, 21. Today ac gives 0x07 and dc gives 0x03, so the stored mask ends as 0x03. Channel 2 is rightly left open to be asked for again, yet its ac word is already 12, next to whatever dc word was there before. A reader who checks the mask is safe here, but the stored pair is already mixed.

The worse case is a channel the request did not ask for. Let the stored mask and m_held both be 0x03 and m_asked be 0x01, and let the reply name 0x03 with ac words 10, 11 and the single dc word 20. The mask expression keeps 0x03 & 0x03 & ~0x01, which is 0x02, and adds 0x01 from stored_mask, so the result is 0x03. Channel 1 is marked as held while its ac word is the new 11 and its dc word is the old one. Nothing tells a reader that the two belong to different replies.

A station probably answers only what it was asked, so the second case should be rare. Still, nothing in this method refuses a mask that names more than the request did, and a result that looks valid but is not deserves a fix even when it is unlikely. I do not want to refuse such replies, though, because complete values are accepted today whether or not they were asked for, and that should stay so.

The remedy is to separate reading from storing. I read each kind into a local buffer first, intersect the bits that its strings brought, and copy only the complete channels into the shared words. In the first example channel 2 then keeps both of its old words and the mask is again 0x03. In the second, channel 0 takes 10 and 20, channel 1 keeps its old pair, and the mask 0x03 is now true of both channels.

A narrower fix would be to special-case voltage: read ac and dc into two temporary arrays and copy them under the combined mask. That works, but it adds a further special branch to a method that already handles the three kinds in two different shapes. The pair rule is really a general one, namely that a channel is complete when every string of its kind brought a value. For self-check and ground resistance there is one string, so the rule reduces to what happens now.

Stated that way, the rule asks for a description of each kind, and such a description also removes a second awkwardness. The request fills m_held with three assignments and sends the missing masks with three cmd_set_s32 calls, while the reply fetches three masks and stores them in three branches. Each of these sequences pairs an ACQ_RET_ASK_* index with its own tags or accessor, and a mismatch between any two of them would compile without complaint. I therefore put the index, the status accessor, the tags and the word positions of a kind into one RetKind entry, and both directions walk the table.

The table order matters for the request. Today the masks go out as self-check, voltage and ground resistance, and a parameter list keeps its insertion order on the wire. I list the kinds in that order, so the request body stays the same byte for byte. The status accessors become pointers to the const members of DevStatus, which keeps the table declarative and needs no switch.

read_res_values becomes simpler: it writes to words[j] instead of words[first + j], because the target is now a per-string buffer and the offset belongs to the copying step. Its treatment of gaps in the mask and of a cut trailing word stays as it is. The buffers start zeroed, but no zero can leak into the shared words, because only channels in the complete set are copied.

The zero-mask case must keep its meaning. A kind whose mask is 0 or absent leaves its stored word alone, and its arrived entry stays 0, so the storing loop skips it. A mask with only bits from 6 up is different: it brings no values, but it still reaches the mask word through stored_mask, as it does now. Starting the complete set from the mask and intersecting it with each string's result handles both cases, since read_res_values reports only bits 0 to 5.

Because the reading happens before m_acq->Lock(), the lock covers just the copying, the mask words and RetArrivedNoLock. That is safe, since the decoding touches only the reply and local memory. The m_asked and m_held arrays are still read where they were, in the mask expression. commResUpdated is still emitted after the unlock whenever any of the three masks is non-zero, which I track by combining the masks into one word.

The arrived bits passed to RetArrivedNoLock do not change: they are the intersection of the reply's mask and the strings' results, as before. That call probably hands the values of arrived channels on to the part that claimed the run, and those are exactly the channels whose words are written. The one difference a caller can notice is that a half-delivered voltage channel no longer alters its ac or dc word. Whether any reader looks at a voltage word without checking the mask still has to be checked, but such a reader would be wrong today as well.

A test should pin both examples above, including the reversed one in which dc is longer than ac, and check the words as well as the mask. It should also confirm that a full reply with a gap in its mask, such as 0x05 with two values per string, lands in channels 0 and 2 for all three kinds. A reply with no masks should change no word and emit no signal. Finally, a request built from a status with three distinct masks should carry each missing mask under its own tag, which catches a slip in the table.

@@ -30,11 +30,34 @@
 namespace {
 
 constexpr uint32_t kResWordSize = 4;
+constexpr int kRetStringMax = 2;
+
+// One kind of common result: where its mask and its values stand in the station's status, in the
+// request, in the reply and in the stored words. The request and the reply both go by this table.
+struct RetKind {
+    int ask;                              // ACQ_RET_ASK_*
+    uint32_t (DevStatus::*held)() const;  // the mask the station reports
+    uint8_t req_tag;                      // the request's missing mask
+    uint8_t mask_tag;                     // the reply's mask
+    int mask_word;                        // the stored mask word
+    int string_num;                       // value strings that share the mask
+    uint8_t tags[kRetStringMax];          // the reply's tag of each string
+    int firsts[kRetStringMax];            // the stored word of channel 0 of each string
+};
+
+// In the order the request carries the masks.
+const RetKind kRetKinds[] = {
+    {ACQ_RET_ASK_SELF_CHECK, &DevStatus::SelfCheckMask, ACQ_RET_REQ_SELF_CHECK, ACQ_RET_TAG_SELF_CHECK_MASK,
+     ACQ_RES_SELF_CHECK_MASK, 1, {ACQ_RET_TAG_SELF_CHECK}, {ACQ_RES_SELF_CHECK}},
+    {ACQ_RET_ASK_VOLT, &DevStatus::VoltageMask, ACQ_RET_REQ_VOLT, ACQ_RET_TAG_VOLT_MASK,
+     ACQ_RES_VOLT_MASK, 2, {ACQ_RET_TAG_AC, ACQ_RET_TAG_DC}, {ACQ_RES_AC, ACQ_RES_DC}},
+    {ACQ_RET_ASK_GROUND, &DevStatus::GroundResMask, ACQ_RET_REQ_GROUND, ACQ_RET_TAG_GROUND_MASK,
+     ACQ_RES_GROUND_MASK, 1, {ACQ_RET_TAG_GROUND}, {ACQ_RES_GROUND}},
+};
 
 // Reads the values of the set bits 0-5 of mask, in ascending order, from the little-endian words of
-// tag into the words at first + bit; a bit without a value keeps its word. Returns the bits that
-// got a value.
-uint32_t read_res_values(const cmd_t *resp, uint8_t tag, uint32_t mask, uint32_t *words, int first)
+// tag into words[bit]; a bit without a value keeps its word. Returns the bits that got a value.
+uint32_t read_res_values(const cmd_t *resp, uint8_t tag, uint32_t mask, uint32_t *words)
 {
     // For mask 0b101001 and 8 bytes sent, got is 2: bits 0 and 3 take the two words, the result is
     // 0b001001, and the word of bit 5 keeps its old value.
@@ -48,10 +71,28 @@
             continue;
         // The reply packs its values without gaps, so next counts values read while j counts
         // channels; using j for both would misplace every value after the first clear bit.
-        words[first + j] = byte_order::get_le32(buf + kResWordSize * next++);
+        words[j] = byte_order::get_le32(buf + kResWordSize * next++);
         arrived |= 1u << j;
     }
     return arrived;
+}
+
+// What a reply brought of one kind, read but not yet stored.
+struct RetValues {
+    uint32_t mask = 0;      // the reply's mask; 0 when it brought nothing of the kind
+    uint32_t complete = 0;  // the channels for which every string of the kind brought a value
+    uint32_t words[kRetStringMax][ACQ_RES_VALUE_NUM] = {};
+};
+
+RetValues read_ret_kind(const cmd_t *resp, const RetKind &kind)
+{
+    RetValues v;
+    v.mask = uint32_t(cmd_get_s32(resp, kind.mask_tag, 0));
+    v.complete = v.mask;
+    // With ac values for 0x07 and dc values for 0x03, channel 2 is not complete: 0x03 is left.
+    for (int s = 0; s < kind.string_num; ++s)
+        v.complete &= read_res_values(resp, kind.tags[s], v.mask, v.words[s]);
+    return v;
 }
 
 // The mask word a reply leaves: its mask, less the bits 0-5 whose values did not arrive, so that
@@ -258,51 +299,51 @@
     // the values be placed by when they were requested rather than by when they came.
     m_epoch = m_acq->RetEpochNoLock();
     m_report = reports;
-    m_held[ACQ_RET_ASK_SELF_CHECK] = st.SelfCheckMask();
-    m_held[ACQ_RET_ASK_VOLT] = st.VoltageMask();
-    m_held[ACQ_RET_ASK_GROUND] = st.GroundResMask();
-    cmd_set_s32(req, ACQ_RET_REQ_SELF_CHECK, int32_t(m_asked[ACQ_RET_ASK_SELF_CHECK]));
-    cmd_set_s32(req, ACQ_RET_REQ_VOLT, int32_t(m_asked[ACQ_RET_ASK_VOLT]));
-    cmd_set_s32(req, ACQ_RET_REQ_GROUND, int32_t(m_asked[ACQ_RET_ASK_GROUND]));
+    for (const RetKind &kind : kRetKinds) {
+        m_held[kind.ask] = (st.*kind.held)();
+        cmd_set_s32(req, kind.req_tag, int32_t(m_asked[kind.ask]));
+    }
     m_acq->Unlock();
     CCmdTx::DoSetDataToReq(req);
 }
 
 uint16_t CCmdTxAcqGetRet::DoGetDataFromResp(const cmd_t *resp)
 {
-    const uint32_t m1 = uint32_t(cmd_get_s32(resp, ACQ_RET_TAG_SELF_CHECK_MASK, 0));
-    const uint32_t m2 = uint32_t(cmd_get_s32(resp, ACQ_RET_TAG_VOLT_MASK, 0));
-    const uint32_t m3 = uint32_t(cmd_get_s32(resp, ACQ_RET_TAG_GROUND_MASK, 0));
+    // Read in full before anything is stored: which channels are complete is known only once every
+    // string of a kind has been read.
+    RetValues values[ACQ_RET_ASK_NUM];
+    uint32_t named = 0;
+    for (const RetKind &kind : kRetKinds) {
+        values[kind.ask] = read_ret_kind(resp, kind);
+        named |= values[kind.ask].mask;
+    }
     m_acq->Lock();
     uint32_t *w = m_acq->GetCommRes()->words;
     uint32_t arrived[ACQ_RET_ASK_NUM] = {};
-    // A mask word takes what arrived; the values the request did not ask for, which the station
-    // still held, stay (asking for part of a mask must not drop the rest).
-    auto store = [&](int ask, int word, uint32_t mask, uint32_t got) {
-        // Bits the reply's mask does not name are not counted as arrived.
-        arrived[ask] = got & mask;
+    for (const RetKind &kind : kRetKinds) {
+        const RetValues &v = values[kind.ask];
+        // A zero mask leaves the stored word of that kind as it was, and its arrived entry stays 0.
+        if (v.mask == 0)
+            continue;
+        // Only complete channels are stored, so an ac value never stands beside the dc value of
+        // another reply; an incomplete channel keeps the words it had.
+        for (int s = 0; s < kind.string_num; ++s) {
+            for (int j = 0; j < ACQ_RES_VALUE_NUM; ++j) {
+                if ((v.complete >> j) & 1)
+                    w[kind.firsts[s] + j] = v.words[s][j];
+            }
+        }
+        arrived[kind.ask] = v.complete;
         // Old bits survive only where the station held them at the request and they were not asked
-        // for. With old word 0x0F, held 0x0F, asked 0x03, mask 0x03 and got 0x01, 0x0C stays and
-        // 0x01 is added, giving 0x0D: channel 1 arrived short and is open to be asked for again.
-        w[word] = (w[word] & m_held[ask] & ~m_asked[ask]) | stored_mask(mask, got);
-    };
-    // A zero mask leaves the stored word of that kind as it was, and its arrived entry stays 0.
-    if (m1 != 0)
-        store(ACQ_RET_ASK_SELF_CHECK, ACQ_RES_SELF_CHECK_MASK, m1,
-              read_res_values(resp, ACQ_RET_TAG_SELF_CHECK, m1, w, ACQ_RES_SELF_CHECK));
-    if (m2 != 0) {
-        const uint32_t ac = read_res_values(resp, ACQ_RET_TAG_AC, m2, w, ACQ_RES_AC);
-        const uint32_t dc = read_res_values(resp, ACQ_RET_TAG_DC, m2, w, ACQ_RES_DC);
-        // Both voltages share one mask, so a channel counts as arrived only when its ac and its dc
-        // value came; with one of them missing the pair is asked for again.
-        store(ACQ_RET_ASK_VOLT, ACQ_RES_VOLT_MASK, m2, ac & dc);
-    }
-    if (m3 != 0)
-        store(ACQ_RET_ASK_GROUND, ACQ_RES_GROUND_MASK, m3, read_res_values(resp, ACQ_RET_TAG_GROUND, m3, w, ACQ_RES_GROUND));
+        // for (asking for part of a mask must not drop the rest). With old word 0x0F, held 0x0F,
+        // asked 0x03, mask 0x03 and complete 0x01, 0x0C stays and 0x01 is added, giving 0x0D:
+        // channel 1 arrived short and is open to be asked for again.
+        w[kind.mask_word] = (w[kind.mask_word] & m_held[kind.ask] & ~m_asked[kind.ask]) | stored_mask(v.mask, v.complete);
+    }
     m_acq->RetArrivedNoLock(arrived, m_epoch, m_report);
     m_acq->Unlock();
     // Emitted after the unlock, so a slot called directly can take the object's lock itself.
-    if (m1 != 0 || m2 != 0 || m3 != 0)
+    if (named != 0)
         emit m_acq->commResUpdated(m_acq.get());
     return 0;
 }
